In the AI framework tests, a draw count that runs out and reports -1 leaves the random generator at the wrong place, so a test that goes on replays draws. Counting should leave the generator where it was on a miss too, with a test pinning that.

DrawsSince answers a question about the past, so a test expects it to leave no trace. It records the present state in now, rewinds the generator to s and draws forward until gameRandState() equals now. On a match the generator stands at now again without further work. If the loop runs out, the function returns -1 straight away, and the generator stays wherever the last gameRand() call put it. The comment promises an undisturbed generator only for a match, so the miss is a real gap in the helper.

It matters because a wrong count is exactly when the test's output has to be trusted. If the result is checked with a non-fatal EXPECT_EQ, the test carries on after the -1, and its later draws come from an earlier point of the sequence. Any failures that follow are then side effects of the counting. Raising the limit of 1000 passes would only move the problem, whereas now already holds the state to return to. Setting it before the final return is enough, and the match path needs no change.

The loop compares after 0 to 999 draws and makes 1000 draws in total on a miss. With 999 draws since s, it returns 999 and the generator is in place, both today and afterwards. With 1001 draws since s, it returns -1 in both cases, but today the generator ends 1000 draws after s, one short of where it was found. With the state put back, it ends at 1001. Exactly 1000 draws would hide the fault, because the exhausted loop happens to stop on the right state.

The test should therefore use 0, 999 and 1001 draws, and check both the returned count and the state afterwards. It seeds the generator itself, so I also have it restore the state it found at the start. That way, tests that run later in the same process see the same sequence as before.

@@ -46,14 +46,31 @@
 int DrawsSince(uint32_t s) {
   // Rewinds the generator to s and draws until it reaches the present state again. A match leaves
   // the generator where it was found, so counting does not disturb later draws; -1 means the state
-  // was not met within 999 draws.
+  // was not met within 999 draws, and the generator is then put back as well.
   uint32_t now = gameRandState();
   gameSetRandState(s);
   for (int n = 0; n < 1000; n++) {
     if (gameRandState() == now) return n;
     gameRand();
   }
+  gameSetRandState(now);
   return -1;
+}
+
+TEST(AiTestHelpers, CountingDrawsLeavesTheGeneratorInPlace) {
+  const uint32_t found = gameRandState();
+  // 999 draws are the most that can be counted. A failed count makes 1000 draws of its own, so
+  // 1001 is the first number at which a generator that is not put back shows.
+  for (int draws : {0, 999, 1001}) {
+    SCOPED_TRACE(draws);
+    gameSrand(1);
+    const uint32_t start = gameRandState();
+    for (int i = 0; i < draws; i++) gameRand();
+    const uint32_t now = gameRandState();
+    EXPECT_EQ(DrawsSince(start), draws < 1000 ? draws : -1);
+    EXPECT_EQ(gameRandState(), now);
+  }
+  gameSetRandState(found);
 }
 
 // ---- The state machine ------------------------------------------------------------
